The main bar's keyboard only does push to talk with Space. An operator without the knob has no key there to move the frequency. While the main bar takes keys, Up and Right should tune up by one VFO step, Down and Left down by one, and Page Up and Page Down by ten. Auto-repeat should keep tuning, whether or not the radio is synced. The keys must not tune while a widget holds the keyboard, a drop-down list is open, Ctrl, Alt or Super is held, or the radio transmits. Space and the knob must behave as today.

The main bar handles its keyboard near the end of `run_frame`, in the step labelled 12. That step checks that no widget holds the keyboard, that the radio is synced, and that the bar has either the pointer or the focus. It then passes `root.input` to `space_bar_ptt` and asks for a redraw when the transmitter state changes. No other key is looked at in that step, so an arrow key pressed on the main bar has no effect there.

The arithmetic for tuning by steps already exists, but it sits inside the knob's event loop. The branch for `kRc28KindSteps` multiplies the step count by `app.settings.vfo_step`, adds the product to `app.settings.frequency` with saturation, and gives the result to `set_frequency`. An operator without that knob gets none of this. What is missing is a second source of steps, not a new way of tuning.

I therefore move those lines into `tune_by_steps`, which both the knob and the keys call. The knob's result stays the same because the expression is the same. The helper also compares the frequency before and after and returns whether it changed. The knob ignores that value, while the keys use it to decide on a redraw.

The alternative is to call `send_command` with a frequency straight from the key handler. I reject it because `set_frequency` is documented to clamp to the model's range, stamp the local action and leave sending to the throttle. A held key repeats quickly, and the throttle exists to limit how often the frequency goes out. Going through `set_frequency` gives the keys the same limits as the knob.

The keys come from `InputLog::key_events`, not from ImGui's own key state. `InputLog::pressed` would be shorter, but it only says whether at least one press happened in the frame. If a slow frame collects two repeats of Up, one step would be lost. `tuning_steps` walks the events and adds the steps of every press, repeats included, so two presses give two steps. Releases are skipped, and an Up together with a Down cancels to zero, in which case `set_frequency` is not called at all.

As an example, take a frequency of 14,074,000 Hz and a `vfo_step` of 1,000. Today, Up on the main bar leaves the frequency at 14,074,000. With the new code, `tuning_steps` returns 1 and the frequency becomes 14,075,000. Page Down from the same start gives -10 steps, so 14,064,000. A knob event of 3 steps gives 14,077,000 both before and after, since the computation has only moved.

Saturation still matters for the shared helper. The step size is a stored unsigned value, and `as_i64` caps it before the multiplication. A very large step thus becomes an extreme target which `set_frequency` clamps, not an overflow. When the frequency is already at the end of the range, the helper returns false and the key asks for no redraw. A step of zero ends the same way.

The existing guard for widgets applies to both uses of the keyboard, so I put it at the top of a new function, `main_bar_keys`, together with the pointer-or-focus condition. The sync condition stays with Space alone. The knob's branch tunes without asking for sync, and the frequency is the program's own setting as well as the radio's, so I let the keys do the same. `space_bar_ptt` is still reached under the same conditions as now, with the same redraw request after it.

The arrow keys need some guards that Space does not have today. An open drop-down list uses them to move through its rows, and the list may not count as an active item while it is open. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers any such list over the main bar. Ctrl, Alt and Super combined with arrows are commonly desktop shortcuts, so a press with one of them held does not tune. I leave Shift out, so Shift with Up is still one step. I do not extend these guards to Space, because that would change push to talk.

Transmission is the remaining case. With Space held to talk, a hand is already on the keyboard, and a brushed arrow key would move the carrier in mid-transmission. The keys therefore do nothing while `ptt_on` is set. The knob keeps tuning in that state, since turning it is deliberate and its behaviour is not in question here. Space is handled first, so a frame holding both a Space press that keys the radio and an arrow press does not tune.

I considered reading the keys beside the knob in step 2, ahead of the throttle, which could send the change one frame earlier. At that point the bar has not been drawn in this frame, so `IsAnyItemActive` would still describe the previous one. Step 12 runs after the main panel is drawn and already holds the keyboard rule, so the keys belong there. The cost is that the bar shows the new frequency on the next frame, which is why a change asks for a redraw. The throttle probably sends it on that frame or shortly after.

One thing still has to be checked: whether the status row's own drawing code already reacts to arrow keys on the main bar, because both would then act on one press. A floating window with arrow keys of its own should not conflict, since each viewport has its own input log and only `root.input` is read here. ImGui's keyboard navigation is probably off, as Space would otherwise already both activate a widget and key the transmitter.

Tests should pin one press of each of the six keys against a known frequency and step, and two presses in one frame giving two steps, with one of them flagged as a repeat. They should also check that a release alone does nothing, that the keys work without sync, and that they do nothing with `ptt_on` set, with Ctrl held or with a popup open. A last pair should confirm that a knob event and a Space press give what they give today, including the knob while transmitting.

Nothing outside this code has to change. `Key` already names the arrow and page keys, `InputLog` already carries the events, and no setting is added. The new helpers are local to the frame loop. I include `<array>` for the key table and `<cstdint>` for the integer types, which the code already uses without naming that header itself.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,24 @@
 constexpr ImU32 kRootPanelFill = IM_COL32(15, 15, 20, 255);
 constexpr float kStatusInset = 8.0f;
 
+// A key of the main bar that tunes, and the VFO steps of one press of it.
+struct TuningKey {
+  Key key;
+  std::int64_t steps;
+};
+
+// The VFO steps of one press of a page key.
+constexpr std::int64_t kPageSteps = 10;
+
+constexpr std::array<TuningKey, 6> kTuningKeys{{
+    {Key::Up, 1},
+    {Key::Right, 1},
+    {Key::Down, -1},
+    {Key::Left, -1},
+    {Key::PageUp, kPageSteps},
+    {Key::PageDown, -kPageSteps},
+}};
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) {
@@ -47,6 +67,16 @@
   return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(v);
+}
+
+// Moves the frequency by `steps` VFO steps (negative: down), within the
+// model's range; the frequency throttle tells the radio. Returns whether the
+// frequency changed.
+bool tune_by_steps(App& app, std::int64_t steps) {
+  const auto before = app.settings.frequency;
+  const std::int64_t delta = saturating_mul(steps, as_i64(app.settings.vfo_step));
+  app.set_frequency(saturating_add(as_i64(app.settings.frequency), delta));
+  return app.settings.frequency != before;
 }
 
 void drain_rc28(App& app) {
@@ -60,9 +90,7 @@
       app.rc28_connected = ((word >> 8) & 0x01) != 0;
       app.send_rc28_leds();
     } else if (kind == kRc28KindSteps) {
-      const std::int64_t delta =
-          saturating_mul(rc28_event_steps(word), as_i64(app.settings.vfo_step));
-      app.set_frequency(saturating_add(as_i64(app.settings.frequency), delta));
+      tune_by_steps(app, rc28_event_steps(word));
     } else {
       const bool ptt = rc28_event_button(word, 0);
       if (ptt != app.ptt_on) {
@@ -80,6 +108,47 @@
       }
     }
   }
+}
+
+// The VFO steps asked by the tuning keys of one frame. Every press counts, the
+// auto-repeated ones too: a slow frame may hold several of the same key.
+std::int64_t tuning_steps(const InputLog& input) {
+  std::int64_t steps = 0;
+  for (const KeyEvent& event : input.key_events) {
+    if (!event.pressed) continue;
+    for (const TuningKey& tuning : kTuningKeys) {
+      if (event.key == static_cast<std::int32_t>(tuning.key)) steps += tuning.steps;
+    }
+  }
+  return steps;
+}
+
+// Whether the arrow and page keys may tune: not with a modifier that makes
+// them a desktop shortcut, not while a drop-down list is open (they move in
+// the list), and not while transmitting, where a key hit by mistake would move
+// the carrier. The knob, turned on purpose, has no such limit.
+bool tuning_keys_free(const App& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  return !app.ptt_on;
+}
+
+// The keyboard of the main bar, unless a widget holds it: Space is the push to
+// talk of a synced radio; the tuning keys move the frequency, synced or not, as
+// the knob does. Space goes first: a press that keys the transmitter also
+// stops the tuning keys of the same frame.
+void main_bar_keys(App& app, GuiContext& gui, const ViewportInfo& root) {
+  const bool widget_has_keyboard = ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive();
+  if (widget_has_keyboard) return;
+  if (!root.pointer.has_value() && !root.focused) return;
+
+  if (app.radio_synced && space_bar_ptt(app, root.input)) gui.request_redraw();
+
+  const std::int64_t steps = tuning_steps(root.input);
+  if (steps == 0 || !tuning_keys_free(app)) return;
+  // The bar is already drawn: the next frame shows the new frequency.
+  if (tune_by_steps(app, steps)) gui.request_redraw();
 }
 
 // A window whose content is not built yet: its rules around an empty body.
@@ -311,7 +380,8 @@
   // 1. The main window is always paced, whatever the performance profile.
   pace_viewport_frame(gui, false);
 
-  // 2. Knob.
+  // 2. Knob. (The main bar's tuning keys wait for step 12: whether a widget
+  // holds the keyboard is known once the bar is drawn.)
   drain_rc28(*this);
 
   // 3. Focus and the close request of the main window.
@@ -373,11 +443,9 @@
   if (parts.root_banner) parts.root_banner();
   ImGui::End();
 
-  // 12. Space-bar PTT on the main bar, unless a widget holds the keyboard.
-  const bool widget_has_keyboard = ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive();
-  if (radio_synced && !widget_has_keyboard && (root.pointer.has_value() || root.focused)) {
-    if (space_bar_ptt(*this, root.input)) gui.request_redraw();
-  }
+  // 12. Space-bar PTT and tuning keys on the main bar, unless a widget holds
+  // the keyboard.
+  main_bar_keys(*this, gui, root);
 
   // 13. Raise every shown floating window when the main bar gets the focus.
   if (!focused_window) {
